When serving ends without anyone asking for it, for example because the socket fails, the server process still looks as if it had been stopped normally. It logs a "stopping" line that names SIGTERM, although nobody sent that signal, and it exits 0. A supervisor that restarts only failed processes would then leave the service down, and the log would mislead whoever investigates.

An unrequested end of serving should be logged as an error and give exit status 1, without the false "stopping" line. A stop by SIGTERM or SIGINT should keep its log line and exit 0.

The end of `main` has two ways to get past `server.Run()`. In the normal one, the `signals` thread returns from `sigwait`, logs "stopping" with the signal's name and calls `server.Stop()`, which lets `Run()` return. In the other, `Run()` returns by itself, and the comment there already names the case: the socket failed. The waiter is then still blocked in `sigwait`, so `main` sends it a SIGTERM with `pthread_kill` to make the `join` possible.

The trouble is that this wake-up signal looks exactly like a real request. The waiter receives SIGTERM, logs it as the reason for stopping, and calls `Stop()`. After the join, `main` returns 0 unconditionally. Nothing records which of the two ways was taken, so both the log and the exit status describe a failure as an orderly stop.

Two examples show it. If an operator sends SIGINT, the present lines log "stopping" with "SIGINT" and exit 0, which is right. If the socket fails and no signal arrives, the present lines log "stopping" with "SIGTERM" and also exit 0, which is wrong on both counts. With the new lines, the first case gives the same log line and the same status. The second gives no "stopping" line, but an error event `serve_failed` whose reason is "serving ended without a stop signal", and status 1.

The fix needs two facts to pass between the threads. The waiter has to know whether `Run()` had already ended when it woke, and `main` has to know whether a signal really asked for the stop. I put both into a small class, `StopWaiter`, together with the thread itself, because the flags make sense only in combination with the order of wake-up and join. `Finish()` sets `runEnded_`, sends the wake-up signal, joins the thread and returns `stopRequested_`. `main` then only has to act on the answer.

I considered waking the waiter with a different signal, such as SIGUSR1, and telling the cases apart by its number. That would mean adding another signal to the waited set and blocking it throughout the process, which changes how the server reacts when someone sends that signal from outside. It also would not tell `main` which exit status to use. A flag set before `pthread_kill` avoids both problems and leaves the set of signals alone.

The order of operations matters. `runEnded_` is written by the main thread while the waiter may be reading it, so it is a `std::atomic<bool>`, and it is set before the wake-up signal is sent. A waiter woken by that signal therefore always sees it as true. `stopRequested_` can be a plain `bool`, because the waiter writes it and `Finish()` reads it only after the join. `thread_` is declared last, so the members it uses are initialised before the thread starts.

There is a narrow race when a real signal arrives at about the time the socket fails. If the waiter checks `runEnded_` before `Finish()` sets it, the stop counts as requested and the status is 0; if it checks afterwards, the status is 1. Either answer is defensible, since both events really happened. In an ordinary stop there is no such doubt: the waiter sets `stopRequested_` before it calls `Stop()`, so `Run()` cannot return because of that call before the request is recorded. A signal that is already pending when the waiter starts is handled the same way, and `Stop()` is declared safe to call before `Run()`.

I keep the `Stop()` call on both paths. Today the waiter calls it even when `Run()` has already returned, and whether `GamesServer` relies on that for any cleanup would still have to be checked. Leaving it in place costs nothing and keeps this change to the log and the exit status. Status 1 fits the failure, because `main` already returns 1 when the server cannot bind or the database cannot be opened, while 2 is for a bad command line or catalogue. The comment at the top of the file promises only the exit 0 after a signal, so I extend it with the other statuses.

A test at process level should start the server, send SIGTERM and SIGINT in separate runs, and expect status 0 and one "stopping" line with the matching name. The failure path is harder to provoke from outside, since the listening socket has to break under a running process. Where that can be arranged, the test should expect status 1, one `serve_failed` line, and no "stopping" line.

@@ -1,8 +1,10 @@
 // pursuit-server: the self-hostable games service. Serves until SIGTERM or SIGINT, then
-// finishes the requests in flight and exits 0.
+// finishes the requests in flight and exits 0. Exits 2 on a bad command line or
+// catalogue, and 1 when it cannot start or when serving ends without a signal.
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <thread>
 
 #include "server/games_server.h"
@@ -11,6 +13,45 @@
 #include "services/storage/database.h"
 
 using namespace pursuit::games;
+
+namespace {
+
+// Waits on its own thread for the signal that stops the server, and tells that stop
+// apart from Run() ending by itself. Every thread must already block the signals.
+class StopWaiter {
+ public:
+  StopWaiter(const sigset_t& signals, GamesServer& server, ServerLog& log)
+      : signals_(signals), server_(server), log_(log), thread_([this] { Wait(); }) {}
+
+  // Call once, after Run() has returned. True when a signal asked for the stop.
+  bool Finish() {
+    runEnded_ = true;
+    // Without a signal the thread is still waiting; wake it so that it can be joined.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+    return stopRequested_;
+  }
+
+ private:
+  void Wait() {
+    int received = 0;
+    sigwait(&signals_, &received);
+    if (!runEnded_) {
+      stopRequested_ = true;
+      log_.Info("stopping", {{"signal", received == SIGTERM ? "SIGTERM" : "SIGINT"}});
+    }
+    server_.Stop();
+  }
+
+  sigset_t signals_;
+  GamesServer& server_;
+  ServerLog& log_;
+  std::atomic<bool> runEnded_{false};
+  bool stopRequested_ = false;  // written by the thread, read after the join
+  std::thread thread_;          // last: it uses the members above
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ServerOptions options;
@@ -61,15 +102,12 @@
                               {"advice", "serve it to the network only behind a TLS proxy"}});
   }
 
-  std::thread signals([&] {
-    int received = 0;
-    sigwait(&stopSignals, &received);
-    log.Info("stopping", {{"signal", received == SIGTERM ? "SIGTERM" : "SIGINT"}});
-    server.Stop();
-  });
+  StopWaiter waiter(stopSignals, server, log);
   server.Run();
-  // Run() can also end without a signal (the socket failed); wake the waiter then.
-  pthread_kill(signals.native_handle(), SIGTERM);
-  signals.join();
+  // Run() can also end without a signal (the socket failed); that is not a clean stop.
+  if (!waiter.Finish()) {
+    log.Error("serve_failed", {{"reason", "serving ended without a stop signal"}});
+    return 1;
+  }
   return 0;
 }
